When one of the template command tests fails, the report often leaves out what is needed to understand it. Several checks compare only an exit code and drop what the program printed. The round-trip check does not say where two layouts differ, and an exported file that cannot be opened is read as an empty layout. The statement case also never confirms that the field it renames is in the exported layout. Please make these failures explain themselves, so the cause can be read from the test log without running the program again by hand. What the tests accept must stay the same.

These tests run quillon-cli as a separate process, so a failing check can only explain itself through what that process leaves behind: its exit code, its two output streams and any file it writes. `CliRun` already carries `code`, `out` and `err`. The weakness is in the checks, because many of them look at one of these values and discard the rest.

The clearest case is the form `EXPECT_EQ(cli({...}).code, 2)`. The `CliRun` is a temporary, so its text is gone when the comparison fails. Take the `copy` request, which must end with 2, and suppose it ended with 1 and wrote "Record not found!" to its error stream. The present check reports only the expression and the numbers 1 and 2. The sentence that names the cause was captured and then thrown away.

The named runs are better off, but unevenly. The import that expects "Added template" streams `r.err` into its exit code check, while the later import that expects "Replaced template" compares `r.out` alone. If that import is refused, the log probably shows an empty string against the expected sentence and no reason. The refusals have the opposite gap: when a broken layout is accepted by mistake, the exit code is 0 and `err` is probably empty, so the useful text is on standard output, which those checks do not print.

I want one small predicate, `exited`, that takes a run and the expected code and returns a GoogleTest `AssertionResult`. On a match it succeeds silently. On a mismatch it states the actual code, the expected code and both streams. For the `copy` example the message becomes "exit code 1, expected 2", followed by an empty `out:` line and an `err:` line carrying the program's sentence. Because the run is passed as an argument, this also works for temporaries, and the one-line checks can stay one statement each.

The other option is to name every run and append `<< r.err.toStdString()`, as some checks do already. That would need an extra variable for each one-line check, and it would still omit standard output unless every place streamed both. A printer for `CliRun` would not help either, since the comparisons are on the integer `code`. For the "Replaced template" comparison, however, the streamed form is the right one: the value compared there is the output itself, and only the error text is missing.

The round-trip check, `EXPECT_EQ(readAll(back), layout)`, has a different problem. It compares two `QByteArray` values holding whole layouts, and GoogleTest probably prints them element by element and cuts them short, which says little about a difference deep in the file. I replace it with `sameText`, which finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each side, starting 30 bytes before that point. It also gives both sizes. `std::mismatch` needs `<algorithm>`, which I include directly.

The edges of that helper need care. For a difference at byte 1200 in two long layouts, the excerpt starts at byte 1170. For one at byte 5, the start is clamped to 0. If the returned file is a clean prefix, say 1000 bytes of an expected 1200, the four-iterator form of `std::mismatch` stops at the shorter end and reports byte 1000; the excerpt of the short file then holds its last 30 bytes, and the sizes show that it is truncated. The verdict itself still comes from `got == want`, so equality stays as strict as before.

`readAll` hides a failure of its own. When the file does not open, it returns an empty `QByteArray`, and the test goes on to complain about the content instead of the missing file. I make it record a failure with the path and `errorString()`, then still return an empty array. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` cannot. The calls at the changed places read files that a successful export has just written, so a passing run should not be affected.

The statement case relies on a silent step. It replaces "OriginalDebit" with "OrigDebit" in the exported bytes, and `replace` does nothing when the text is absent. If the shipped layout ever stopped using that field, the import would receive a valid layout and the test would blame the refusal logic. Asserting first that the field is present puts the blame where it belongs. This must hold today, because the existing check expects an error naming "OrigDebit", which can only come from the replacement.

In the loop over the kinds, `SCOPED_TRACE` already names the kind, so I only fill in what is missing. The size check on `names` gets the joined names, which distinguishes a kind with no default report from one with two. The export and the import both go through `exited`, and the separate `ok` variable is no longer needed.

No new test case is called for, since the helpers only change what a failing check says. What has to hold is that the accepted results remain the same: codes 0, 1 and 2 are expected exactly where they are now, the error texts are compared as before, and fatal checks stay fatal. The only added conditions are that a file which is read must open and that the statement layout contains the field about to be renamed.

@@ -2,6 +2,8 @@
 // byte for byte through another company, replacing or adding by name; a file
 // that is not a template of the engine is refused and nothing is stored.
 #include "CliFixture.h"
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -9,9 +11,38 @@
 
 class TemplateCli : public CliDataFileTest {};
 
+// Passes when the run ended with `code`; else tells the code it did end with
+// and all it printed.
+::testing::AssertionResult exited(const CliRun& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", expected " << code << "\nout: " << r.out.toStdString()
+           << "\nerr: " << r.err.toStdString();
+}
+
+// Passes when both texts are the same; else shows each around the first byte
+// that differs.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+           << want.size() << ")\ngot:  " << got.mid(from, 60).toStdString()
+           << "\nwant: " << want.mid(from, 60).toStdString();
+}
+
+// A file that does not open fails the test by its name.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST_F(TemplateCli, ExportImportRoundTripBetweenCompanies) {
@@ -26,13 +57,13 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Added template \"My Invoice\" of kind 1\n");
     const QString back = dir_.filePath("back.json");
-    ASSERT_EQ(cli({"template", "export", "1", "My Invoice", back, file_}).code, 0);
-    EXPECT_EQ(readAll(back), layout);
+    ASSERT_TRUE(exited(cli({"template", "export", "1", "My Invoice", back, file_}), 0));
+    EXPECT_TRUE(sameText(readAll(back), layout));
     EXPECT_EQ(rows("select Name from DefaultReport where Kind = 1"), QStringList{"Sales Invoice"});
 
     // Again under the same name: replaced, not doubled.
     r = cli({"template", "import", "1", "My Invoice", exported, file_});
-    EXPECT_EQ(r.out, "Replaced template \"My Invoice\" of kind 1\n");
+    EXPECT_EQ(r.out, "Replaced template \"My Invoice\" of kind 1\n") << r.err.toStdString();
     EXPECT_EQ(rows("select count(*) from ReportTemplate where Kind = 1 and Name = 'My Invoice'"),
               QStringList{"1"});
 }
@@ -41,21 +72,22 @@
     const QString broken = write("broken.json", "{\"detail\": {\"pipeline\": \"X\", \"items\": "
                                                 "[{\"type\": \"sparkle\"}]}}");
     CliRun r = cli({"template", "import", "1", "Broken", broken, file_});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.startsWith("Report template \"Broken\": ")) << r.err.toStdString();
     const QString notJson = write("not.json", "<xml/>");
     r = cli({"template", "import", "1", "Broken", notJson, file_});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.startsWith("Report template \"Broken\": ")) << r.err.toStdString();
     EXPECT_EQ(rows("select count(*) from ReportTemplate where Name = 'Broken'"), QStringList{"0"});
 
     r = cli({"template", "export", "1", "No Such", dir_.filePath("x.json"), file_});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.err, "Record not found!\n");
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.json")));
-    EXPECT_EQ(cli({"template", "export", "23", "X", "x.json", file_}).code, 2);
-    EXPECT_EQ(cli({"template", "copy", "1", "X", "x.json", file_}).code, 2);
-    EXPECT_EQ(cli({"template", "import", "1", "X", dir_.filePath("missing.json"), file_}).code, 1);
+    EXPECT_TRUE(exited(cli({"template", "export", "23", "X", "x.json", file_}), 2));
+    EXPECT_TRUE(exited(cli({"template", "copy", "1", "X", "x.json", file_}), 2));
+    EXPECT_TRUE(
+        exited(cli({"template", "import", "1", "X", dir_.filePath("missing.json"), file_}), 1));
 }
 
 // A layout reading a field the kind's print form lacks would fail every
@@ -63,13 +95,13 @@
 // The shipped layouts of every kind with a print form pass.
 TEST_F(TemplateCli, ALayoutReadingAMissingFieldIsRefused) {
     const QString exported = dir_.filePath("invoice.json");
-    ASSERT_EQ(cli({"template", "export", "1", "Sales Invoice", exported, file_}).code, 0);
+    ASSERT_TRUE(exited(cli({"template", "export", "1", "Sales Invoice", exported, file_}), 0));
     QByteArray layout = readAll(exported);
     ASSERT_TRUE(layout.contains("\"field\":\"Qty\"") || layout.contains("\"field\": \"Qty\""));
     layout.replace("\"Qty\"", "\"Quantity\"");
     const QString bad = write("bad.json", layout);
     const CliRun r = cli({"template", "import", "1", "Bad Invoice", bad, file_});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.contains("Field \"Quantity\" is not in pipeline \"SalesInvLine\""))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(", item ")) << r.err.toStdString();
@@ -78,12 +110,14 @@
 
     // A statement's layout is checked against the statement's pipelines.
     const QString statement = dir_.filePath("statement.json");
-    ASSERT_EQ(cli({"template", "export", "16", "Customer Statement", statement, file_}).code, 0);
+    ASSERT_TRUE(
+        exited(cli({"template", "export", "16", "Customer Statement", statement, file_}), 0));
     QByteArray stmt = readAll(statement);
+    ASSERT_TRUE(stmt.contains("\"OriginalDebit\"")) << "the layout has no such field to rename";
     stmt.replace("\"OriginalDebit\"", "\"OrigDebit\"");
     const CliRun refused =
         cli({"template", "import", "16", "Bad", write("bad16.json", stmt), file_});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(exited(refused, 1));
     EXPECT_TRUE(refused.err.contains("Field \"OrigDebit\" is not in pipeline \"CustStmtLine\""))
         << refused.err.toStdString();
 
@@ -93,10 +127,9 @@
         const QString file = dir_.filePath(QString("kind%1.json").arg(kind));
         const QStringList names =
             rows(QString("select Name from DefaultReport where Kind = %1").arg(kind));
-        ASSERT_EQ(names.size(), 1);
-        ASSERT_EQ(cli({"template", "export", kind, names[0], file, file_}).code, 0);
-        const CliRun ok = cli({"template", "import", kind, "Copy", file, file_});
-        EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+        ASSERT_EQ(names.size(), 1) << "default reports: " << names.join(", ").toStdString();
+        ASSERT_TRUE(exited(cli({"template", "export", kind, names[0], file, file_}), 0));
+        EXPECT_TRUE(exited(cli({"template", "import", kind, "Copy", file, file_}), 0));
     }
 }
 
